The store can tell its commit listeners, and other processes through its signal file, that a transaction changed something. Record changes made through an open database never use this, so a calls list on screen has no way to learn that a call was added or deleted. Adding, changing and deleting records, emptying a database and bulk imports should be announced once committed. Calls that alter nothing, such as setting a property to the value it already has or deleting an unknown record, should stay silent. A handle that empties its database should also stop serving records it had read ahead.

The store already has what this needs. Inside a write transaction a caller can call mark_changed(), and after the commit the store touches its signal file and runs every commit listener. The functions here that delete, insert and replace rows go through m_volume->write() or through store::write_touching_any(), and none of them calls mark_changed(). The rows are committed correctly, but whoever waits for the signal never gets one. The gap is therefore in this class and not in the store.

The simplest answer would be to call mark_changed() at the top of every write transaction. I don't want that, because a listener will probably respond by reading its list again. A delete that finds no record, or a write that sets what is already stored, would then trigger that work for no reason. The signal is worth more if it means that rows really changed, so I call mark_changed() only after a statement that touched something.

For deletions, SQLite can answer this directly. remove() already ends its DELETE with RETURNING oid, and the first step gives a row only if a record was deleted. store::write_touching_any() uses this, but it opens its own transaction and returns only the bool, so by the time I know the answer the commit is over. mark_changed() has to be called inside the transaction, which rules that helper out for remove().

I therefore want a small function in the anonymous namespace, change_rows(), that runs a RETURNING statement inside a transaction its caller has already opened. If the first step gives no row, it returns false and leaves the store unmarked. If it gives a row, the function runs the statement to its end, marks the store and returns true. Three deletions share it: one record, all records of the database, and one property of a record.

remove() then opens the write transaction itself, calls change_rows() and carries the bool out in a local variable. Its result stays the same: true when a record of this database had that oid, false when none had, and the failing status otherwise. Deleting oid 12 from a database that holds it returns true today without marking anything; afterwards it returns true and marks the store. Deleting oid 99 where no such record exists returns false in both cases, and the store stays unmarked.

remove_all() needs RETURNING added to its statement, because at present it cannot tell an empty database from a full one. SQLite makes all the deletions of such a statement during its first step and then hands out the rows, so stepping on to the end only discards the oids. Holding one integer per deleted record for a moment is acceptable for emptying a call log. Emptying a database that is already empty gives no row and so stays silent.

remove_all() also lacks the drop_ahead() that remove() begins with. Today a listing with records read ahead would go on serving them after the same handle has deleted them. That matters more once the change is announced, since a listener may read again through this handle and must not get deleted records back. I add the call there and reword the comment on drop_ahead(), which names only write() and remove().

write_in_transaction() serves both single writes and the bulk import, so marking inside it covers both. A new record is a change even when it comes without properties, so I mark the store once the INSERT has run to its end. An import of many records calls mark_changed() many times, but that only sets a flag, and the store acts on it after the commit. One import thus produces one announcement, and an import of no records produces none.

Setting properties takes more care. INSERT OR REPLACE rewrites the row even when the new value equals the old one, so the statement itself cannot tell me whether anything changed. I considered an upsert with a WHERE clause that compares the columns. It would depend on the exact constraints of cedb_props, and it would lose the way OR REPLACE handles a conflict. I prefer to keep the statement as it is and compare before running it.

For an existing record with values to set, I read its properties through read_properties() into a local list called stored. same_value() compares two properties by the field that belongs to their type: the real number, the text, the blob, or otherwise the integer. If the stored value matches, the loop moves on to the next property. The cost is one extra lookup per write, and it copies any blob the record has. New records skip that lookup, so an import does not pay for it.

As an example, take record 12 with an integer property whose value is 5. Writing 5 again today runs INSERT OR REPLACE and puts back the same row. Afterwards the comparison finds 5 equal to 5, no row is written, and the store stays unmarked, while the call still returns 12. Writing 6 replaces the row as it does now and marks the store.

The list must not go stale within one call. Suppose the stored value is 2 and the call sets the same property first to 1 and then to 2. Comparing both with the original value would write 1 and skip 2, which leaves the wrong result. So a property leaves stored as soon as this call changes or removes it, and a later value for it is always written. Such a call ends with 2 and counts as a change, even though the net effect is nil. The same rule makes a property that is both removed and set end up set, as it does today.

A real value that is not a number never compares equal to anything, so it is written and announced each time. That is the safe direction to be wrong in. If a statement fails, its status still leaves the lambda and the transaction rolls back. The store's contract ties the announcement to a commit, so a failed write should stay silent, though how the flag is reset after a rollback still has to be checked in the store.

Tests should register a commit listener on the volume and count its calls. A new record, a changed value, a removed property, a deleted record and a database emptied of records should each give one call, and an import of several records should give one in total. Writing an equal value, removing a property the record lacks, deleting an unknown oid and emptying an empty database should give none. Two more cases belong there: the 1-then-2 write above, which must read back as 2, and an auto-increment listing that reaches its end after remove_all() on the same handle.

@@ -1,11 +1,15 @@
 // Reading in sort order without walking the database: each step is one index seek for the next
 // (key, oid) after the last one passed, then one lookup of that record's properties; a listing's
 // steps are taken a batch per transaction.
+//
+// Every write that changes a row marks the store as changed, so that its commit listeners and
+// other processes hear of it; a write that finds nothing to change stays silent.
 #include "cedb/database.h"
 
 #include "store/rows.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <tuple>
 #include <unordered_map>
@@ -68,6 +72,40 @@
     default: p.integer = r.int64(at + 1); break;
     }
     return p;
+}
+
+// Whether two properties of the same identifier hold the same value, going by the field their
+// type keeps it in, as property_of() does. A real that is not a number equals nothing, so it
+// counts as a change each time.
+bool same_value(const Property& a, const Property& b)
+{
+    switch (TypeFromPropID(a.id)) {
+    case CEVT_R8: return a.real == b.real;
+    case CEVT_LPWSTR: return a.text == b.text;
+    case CEVT_BLOB: return a.blob == b.blob;
+    default: return a.integer == b.integer;
+    }
+}
+
+// Runs `sql` (a change ending in RETURNING) with integer arguments inside the caller's write
+// transaction; whether it touched any row. Only then is the store marked as changed.
+store::Result<bool> change_rows(store::Store& volume, const char* sql, std::initializer_list<std::int64_t> args)
+{
+    auto statement = volume.prepare(sql);
+    if (!statement.ok())
+        return statement.status();
+    int i = 1;
+    for (std::int64_t a : args)
+        statement->bind(i++, a);
+    auto row = statement->step();
+    if (!row.ok())
+        return row.status();
+    if (!row.value())
+        return false;
+    if (store::Status done = statement->run(); !done.ok())
+        return done;
+    volume.mark_changed();
+    return true;
 }
 
 } // namespace
@@ -303,8 +341,9 @@
     return oid;
 }
 
-// The batch is a copy of stored records, so write() and remove() drop it before changing them.
-// m_after is kept, and a listing goes on from there.
+// The batch is a copy of stored records, so whatever changes records through this handle drops it
+// first; a commit listener that reads again through the handle then gets the records as they are
+// now. m_after is kept, and a listing goes on from there.
 void Database::drop_ahead()
 {
     m_ahead.clear();
@@ -377,15 +416,29 @@
 store::Result<bool> Database::remove(CEOID record)
 {
     drop_ahead();
-    return store::write_touching_any(*m_volume, "DELETE FROM cedb_records WHERE oid = ? AND db_oid = ? RETURNING oid",
-                                     { std::int64_t(record), std::int64_t(m_oid) });
-}
-
+    bool removed = false;
+    store::Status s = m_volume->write([&]() -> store::Status {
+        auto deleted = change_rows(*m_volume, "DELETE FROM cedb_records WHERE oid = ? AND db_oid = ? RETURNING oid",
+                                   { std::int64_t(record), std::int64_t(m_oid) });
+        if (!deleted.ok())
+            return deleted.status();
+        removed = deleted.value();
+        return {};
+    });
+    if (!s.ok())
+        return s;
+    return removed;
+}
+
+// RETURNING is there to tell a database that held records from an empty one, whose emptying is no
+// change.
 store::Status Database::remove_all()
 {
+    drop_ahead();
     return m_volume->write([&]() -> store::Status {
-        auto del = m_volume->prepare("DELETE FROM cedb_records WHERE db_oid = ?");
-        return del.ok() ? del->bind(1, std::int64_t(m_oid)).run() : del.status();
+        auto deleted = change_rows(*m_volume, "DELETE FROM cedb_records WHERE db_oid = ? RETURNING oid",
+                                   { std::int64_t(m_oid) });
+        return deleted.ok() ? store::Status() : deleted.status();
     });
 }
 
@@ -405,7 +458,8 @@
     return oid;
 }
 
-// All records go into one transaction, and the first that fails ends it.
+// All records go into one transaction, and the first that fails ends it. The store announces them
+// together, after the commit.
 store::Status Database::add_records(const std::vector<std::vector<Property>>& records)
 {
     drop_ahead();
@@ -418,7 +472,9 @@
 }
 
 // Must run inside a write transaction of m_volume, as its callers arrange. Record 0 inserts a new
-// record. Removals run before the new values, so a property in both lists ends up set.
+// record. Removals run before the new values, so a property in both lists ends up set. Marks the
+// store as changed when a row was added, replaced or removed; a value the record already has is
+// not written again.
 store::Result<CEOID> Database::write_in_transaction(CEOID record, const std::vector<Property>& set,
                                                     const std::vector<CEPROPID>& remove)
 {
@@ -437,6 +493,8 @@
         oid = static_cast<CEOID>(insert->int64(0));
         if (store::Status done = insert->run(); !done.ok())
             return done;
+        // A record is a change even without properties.
+        m_volume->mark_changed();
     } else {
         auto exists = m_volume->prepare("SELECT 1 FROM cedb_records WHERE oid = ? AND db_oid = ?");
         if (!exists.ok())
@@ -449,14 +507,28 @@
         if (!row.value())
             return store::Status(store::Fault::not_found, "no such record");
     }
+    // The properties of an existing record that this call has not touched yet. One that is removed
+    // or replaced leaves the list, so a later value for it is written without a comparison.
+    std::vector<Property> stored;
+    if (record && !set.empty()) {
+        if (store::Status read = read_properties(oid, stored); !read.ok())
+            return read;
+    }
     for (CEPROPID id : remove) {
-        auto del = m_volume->prepare("DELETE FROM cedb_props WHERE record_oid = ? AND prop_id = ?");
-        if (!del.ok())
-            return del.status();
-        if (store::Status done = del->bind(1, std::int64_t(oid)).bind(2, std::int64_t(id)).run(); !done.ok())
-            return done;
+        auto deleted = change_rows(*m_volume,
+                                   "DELETE FROM cedb_props WHERE record_oid = ? AND prop_id = ? RETURNING prop_id",
+                                   { std::int64_t(oid), std::int64_t(id) });
+        if (!deleted.ok())
+            return deleted.status();
+        std::erase_if(stored, [&](const Property& held) { return held.id == id; });
     }
     for (const Property& p : set) {
+        auto held = std::find_if(stored.begin(), stored.end(), [&](const Property& h) { return h.id == p.id; });
+        if (held != stored.end()) {
+            if (same_value(*held, p))
+                continue;
+            stored.erase(held);
+        }
         auto put = m_volume->prepare(
             "INSERT OR REPLACE INTO cedb_props(record_oid, prop_id, db_oid, ival, rval, tval, bval)"
             " VALUES(?, ?, ?, ?, ?, ?, ?)");
@@ -478,6 +550,7 @@
             put->bind_null(7);
         if (store::Status done = put->run(); !done.ok())
             return done;
+        m_volume->mark_changed();
     }
     return oid;
 }
